Several process list tests accept a wrong list. The row limits are checked only by how many rows remain, the only-mine tree check reads depths without saying which process is left, and the depth-limit chain checks only its length and last depth. A searched list is called flat without its depths being checked, and the freshness line is counted with a single process. Please make these tests state which processes are listed, at which depth, and what number the freshness line gives for a long list, so that a wrong filter, cut or count fails. The program's behaviour stays as it is.

The weakness lies in what the assertions compare. Several of these tests build a precise situation and then look at one property of the result, such as its size or its depths, which a wrong list can share with the right one. The setups are good; the conclusions drawn from them are too weak.

The clearest case is the only-mine check on `mixed`, which holds `theirs` (pid 2) and pid 4, a child of 2. The present assertion expects the depths to be `{0}`. Suppose the owner filter in the tree were inverted and kept 2 instead of 4. Process 2 would then be the single root at depth 0, the depths would again be `{0}`, and the assertion would pass. Once the pids are compared as well, that faulty result gives `{2}` where `{4}` is expected, and the test fails as it should.

The flat form of only-mine has a related gap. Its check passes `theirs` alone and expects an empty list, and a filter that throws away everything satisfies that too. Running the flat list over `mixed` closes it: with the option on, only 4 may remain, and with the option off both 2 and 4 must be there. The second half matters because it shows that the option hides 2, and not some other rule. Neither sample has a CPU reading, so the two tie and should keep their snapshot order.

The limit checks have the same problem on a larger scale. The loop makes pids 2 to 701, which is 700 samples, and the present lines ask only for 250 flat rows and 600 tree rows. Any 250 samples would do. In particular, code that cuts the list to 250 first and sorts afterwards would satisfy the size check, although it could hide the busiest process on the machine, which is the worst mistake this table could make.

To expose that order of steps, one sample has to be both late in the snapshot and high in the sort. I give the last one, pid 701, a CPU reading of 5 and leave the rest without a reading. A correct list starts with 701 and continues with 2 to 250, which makes 250 rows. A list cut before sorting would hold 2 to 251 and no 701, so the comparison fails at the first element. Before that reading is set, all samples tie, and the flat list should be exactly 2 to 251.

For the tree I compare the pids while the samples are still without readings, and expect 2 to 601. The tree orders its roots by ascending id, so a CPU figure has no part in that rule. The flat list is where the reading decides which rows survive the cut, so that is where I use it. I keep the two size checks next to the new comparisons, because a wrong count is easier to read from a number than from two long vectors.

The chain test asserts 33 rows and a final depth of 32, but it never names a process. A walk that lost a link in the middle, or gave a row the wrong level, could still end at the right depth. In a single line of processes both sequences are fully determined: the pids run from 100 to 132 and the depths from 0 to 32. Comparing them whole costs two lines, and the `ASSERT_EQ` on the size still guards `rows.back()` before anything is read from it.

The searched list is meant to be flat even when the tree option is on, yet only its order, 9 before 3, is compared. Since 9 is a child of 3 and both are listed, a row that kept its tree level would have depth 1 and go unnoticed. Expecting the depths `{0, 0}` settles that.

The freshness test claims in its name to count every process, but it holds one process when it reads "1 processes,". One sample cannot show whether the number comes from the whole snapshot or from the rows on screen. I extend the snapshot to 312 processes, which is more than the 250 flat rows, and mark the last one as another user's. A count taken from the flat rows would give 250, and a count of the user's own processes would give 311. The line should begin with "312 processes,". The sampling time does not change, so the check on minutes and seconds that follows keeps its meaning.

The expected sequences are too long to write out, so I want a small helper, `countingUp`, that returns the integers between two bounds, both included. A plain loop matches the style of `depths` and needs no further header. It serves ids and depths alike, so its name speaks of neither. The expectations follow from the documented rules of the list, so I expect the present program to meet them, though the tests still have to be run to confirm that.

@@ -50,6 +50,16 @@
     std::vector<int> made;
     for (const auto& row : rows) {
         made.push_back(row.depth);
+    }
+    return made;
+}
+
+// The whole numbers from first to last, both included: the ids or depths expected of a list that
+// is too long to write out.
+std::vector<int> countingUp(int first, int last) {
+    std::vector<int> made;
+    for (int number = first; number <= last; ++number) {
+        made.push_back(number);
     }
     return made;
 }
@@ -162,11 +172,22 @@
     for (int pid = 2; pid < 702; ++pid) {
         many.push_back(process(pid, {}, 1));
     }
-    EXPECT_EQ(visibleProcessRows(many, ProcessListOptions{}).size(), 250u);
-    // The tree has a higher limit of its own: 600 of the 700 rows remain.
-    EXPECT_EQ(
-        visibleProcessRows(many, ProcessListOptions{ProcessSort::cpu, "", true, false}).size(),
-        600u);
+    // No sample has a reading yet, so all of them tie and the first 250 of the snapshot remain.
+    const auto flat = visibleProcessRows(many, ProcessListOptions{});
+    EXPECT_EQ(flat.size(), 250u);
+    EXPECT_EQ(pids(flat), countingUp(2, 251));
+    // The tree has a higher limit of its own: 600 of the 700 rows remain, the lowest ids.
+    const auto tree =
+        visibleProcessRows(many, ProcessListOptions{ProcessSort::cpu, "", true, false});
+    EXPECT_EQ(tree.size(), 600u);
+    EXPECT_EQ(pids(tree), countingUp(2, 601));
+
+    // Now the last sample of the snapshot is the busiest. It leads the flat list only if the list
+    // is sorted before it is cut; 2 to 250 fill the other 249 rows.
+    many.back() = withCPU(many.back(), 5);
+    auto expected = countingUp(2, 250);
+    expected.insert(expected.begin(), 701);
+    EXPECT_EQ(pids(visibleProcessRows(many, ProcessListOptions{})), expected);
 }
 
 TEST(ProcessListRules, TheTreeKeepsParentsAboveChildrenByAscendingID) {
@@ -193,6 +214,8 @@
     const auto searched = visibleProcessRows(
         {process(3, "p3"), busy}, ProcessListOptions{ProcessSort::cpu, "p", true, false});
     EXPECT_EQ(pids(searched), (std::vector<int>{9, 3}));
+    // The parent of 9 is listed too, so a row that kept its tree level would have depth 1.
+    EXPECT_EQ(depths(searched), (std::vector<int>{0, 0}));
     // The column stays unmarked although this search is sorted by cpu: the tree option decides,
     // not the order the rows happen to have.
     EXPECT_FALSE(processColumnActive(ProcessSort::cpu,
@@ -223,15 +246,27 @@
     // assertion ends the test on a wrong count, because back() needs at least one row.
     ASSERT_EQ(rows.size(), 33u) << "depths 0 to 32";
     EXPECT_EQ(rows.back().depth, 32);
+    // Each row is one level below the row before it, with no link of the chain left out.
+    EXPECT_EQ(pids(rows), countingUp(100, 132));
+    EXPECT_EQ(depths(rows), countingUp(0, 32));
 
     auto theirs = process(2, {}, 1);
     theirs.isOwnedByCurrentUser = false;
     const std::vector<ProcessSample> mixed{theirs, process(4, {}, 2)};
     // The owner filter runs before the tree is built. With 2 gone, 4 has no listed parent and
     // becomes a root at depth 0, rather than vanishing along with its parent or keeping depth 1.
+    // The depth alone would not do: 2 as the only row would be a root at depth 0 as well.
+    const auto mine =
+        visibleProcessRows(mixed, ProcessListOptions{ProcessSort::cpu, "", true, true});
+    EXPECT_EQ(pids(mine), (std::vector<int>{4}));
+    EXPECT_EQ(depths(mine), (std::vector<int>{0}));
+    // The flat list keeps the user's own process, and without the option it shows both.
     EXPECT_EQ(
-        depths(visibleProcessRows(mixed, ProcessListOptions{ProcessSort::cpu, "", true, true})),
-        (std::vector<int>{0}));
+        pids(visibleProcessRows(mixed, ProcessListOptions{ProcessSort::cpu, "", false, true})),
+        (std::vector<int>{4}));
+    EXPECT_EQ(
+        pids(visibleProcessRows(mixed, ProcessListOptions{ProcessSort::cpu, "", false, false})),
+        (std::vector<int>{2, 4}));
     theirs.isOwnedByCurrentUser = false;
     EXPECT_TRUE(visibleProcessRows({theirs}, ProcessListOptions{ProcessSort::cpu, "", false, true})
                     .empty());
@@ -309,6 +344,13 @@
     snapshot.processes = {process(1)};
     snapshot.processesSampledAt = Date(1'765'000'000 + 3 * 3600 + 62); // 08:47:42 UTC
     EXPECT_EQ(processFreshness(snapshot).substr(0, 12), "1 processes,");
+    // 312 processes are more than the 250 rows of the flat list, and the last one is another
+    // user's: the line counts what was sampled, not what is listed.
+    for (int pid = 2; pid <= 312; ++pid) {
+        snapshot.processes.push_back(process(pid));
+    }
+    snapshot.processes.back().isOwnedByCurrentUser = false;
+    EXPECT_EQ(processFreshness(snapshot).substr(0, 14), "312 processes,");
     // Minutes and seconds are compared without the hour, so the hour may follow the time zone of
     // the machine.
     EXPECT_NE(processFreshness(snapshot).find(":47:42"), std::string::npos)
